The progress notice always opens in the middle of the primary screen, so with several monitors it can appear far from the window that is blocked meanwhile. When a window of the program is active, the notice should open over it and stay on its screen.

When the notice is not yet visible, tell() builds a rectangle noticeWidth wide and at least 110 pixels high, then centres it with QGuiApplication::primaryScreen()->availableGeometry().center(). Nothing there asks where the program's own window stands. On a desk with two monitors and the program on the second one, the window stops answering while the explanation appears on the other monitor. The notice is there to explain why clicks have no effect, so it belongs where the person is looking.

QApplication::activeWindow() gives the window in use, and its frameGeometry() is in the same global coordinates that setGeometry() takes for a top-level widget. Centring on the window rather than on its screen also helps on one wide monitor with a small window at one side. Passing a parent window in would need a changed interface and work from callers, although Qt already knows the answer. The size calculation can stay as it is, because only the position is wrong.

Two cases need care. There may be no active window, for instance before the first one opens or while another program has the focus; then the middle of the primary screen remains the right place. A window may also hang over the edge of its screen, so the rectangle has to be pushed back into that screen's available area. I limit the right and bottom edges first and the left and top edges last, so that on a screen too small for the notice its beginning stays readable.

Take a primary available area of 1920 by 1040 at the origin, a second screen of the same size to its right, and a notice of 420 by 110. With an active window at 2100, 100 of 1200 by 800, the present lines put the notice at 750, 465 on the first screen; the new ones put it at 2490, 445, over the window. If that window starts at x 3400 and is 1000 wide, centring alone gives a left edge of 3690 and a right edge of 4109; the limit moves the right edge to 3839 and the left edge to 3420. A test should pin down the active window, the overhanging window and the case without an active window.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int patience = 200, between = 50;  // milliseconds: before the notice shows, between two paintings of it
 constexpr int noticeWidth = 420, steps = 1000;
+
+// Over the middle of the window that the person works in, but within that window's screen; in the middle of the primary
+// screen when no window of the program is active.
+QRect noticePlace(const QSize& size) {
+  const QWidget* window = QApplication::activeWindow();
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  const QRect room = screen->availableGeometry();
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(window ? window->frameGeometry().center() : room.center());
+  // Left and top come last: where the room is too small, the beginning of the text is what must be seen.
+  place.moveRight(qMin(place.right(), room.right()));
+  place.moveBottom(qMin(place.bottom(), room.bottom()));
+  place.moveLeft(qMax(place.left(), room.left()));
+  place.moveTop(qMax(place.top(), room.top()));
+  return place;
+}
 }  // namespace
 
 class ProgressNotice : public QFrame {
@@ -41,8 +57,7 @@
     if (isVisible()) return;
     QRect place(0, 0, noticeWidth, heightForWidth(noticeWidth));
     place.setHeight(qMax(110, sizeHint().height()));
-    place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    setGeometry(place);
+    setGeometry(noticePlace(place.size()));
     QFrame::show();
   }
 
